A date mask that contains an AM/PM designator, written "am/pm" or "ampm" in either case, has the designator's "m" letters taken as month letters. With "dd/mm/yyyy hh:nn am/pm" the date in "05/03/2024 03:15 PM" is lost, and with "hh:nn am/pm" TryRead reports failure for a valid time. Such masks should read both correctly, including parts that follow the designator.

The TKvDateMask constructor decodes the mask one character at a time and gives each character a role, except a separator that follows another separator. It looks at each letter alone, so it cannot tell the "m" of "mm" from the "m" of "am/pm". Both become kMonth, and kMonth also sets hasDate_. The comment there says that Compose uses hasDate_ to decide whether the date or the time is the required result, so one misread letter affects both the collected parts and the success flag.

For "hh:nn am/pm" the present roles are hour, hour, none, minute, minute, none, none, month, none, none, month. Reading "03:15 PM" hands the "M" of "PM" to the month part, and hasDate_ is true although the mask asks for no date. TryRead therefore looks for a date that cannot be there and returns false, while Read probably still gives 15:15. With "dd/mm/yyyy hh:nn am/pm" and "05/03/2024 03:15 PM", the month part collects "03M". That is neither a number nor a month name, so the date is dropped. This matters to callers: the converter and the calendar reader both test the result of TryRead.

I want to recognise the designator as a unit before the single-character decoding. Giving "m" no role whenever "a" or "p" stands before it would be shorter, but it could change a mask in which such a letter is only filler before a real month. Matching just the complete forms "am/pm" and "ampm" avoids that. SameText already compares without regard to case, so "AM/PM" is covered too. The form "a/p" needs nothing, because it holds no date letter.

The designator should take two slots with no role, not one slot for each mask character. The value holds "AM" or "PM", which is two characters, whereas "am/pm" is five. With two slots, the mask "hh:nn am/pm dd/mm/yyyy" lines up with "03:15 PM 05/03/2024", because the blank after the designator meets the blank after "PM". The designator is not a separator, so lastWasSeparator has to be false after it; otherwise that blank would be skipped as part of a run. The roles for "hh:nn am/pm" then become hour, hour, none, minute, minute and three slots with no role, and hasDate_ stays false. A mask without either form takes the same path as before.

A test should pin down that TryRead with "hh:nn am/pm" succeeds on "03:15 PM" and gives 15:15, and that "dd/mm/yyyy hh:nn am/pm" reads "05/03/2024 03:15 PM" as 5 March 2024 at 15:15. It should cover "AMPM" in capitals and a date placed after the designator. A value that stops before the designator, such as "05/03/2024 03:15", should still read as a date and time. The comment on hasDate_ also needs adjusting, since a designator's "m" no longer counts as a month letter.

@@ -175,6 +175,15 @@
     return c == U'/' || c == U':' || c == U' ' || c == dateSep || c == timeSep;
 }
 
+// The length of the AM/PM designator, "am/pm" or "ampm" in either case, that starts at byte `pos` of
+// `mask`; 0 when none starts there.
+size_t DesignatorLength(std::string_view mask, size_t pos) {
+    static const std::string_view forms[] = {"am/pm", "ampm"};
+    for (const std::string_view form : forms)
+        if (SameText(mask.substr(pos, form.size()), form)) return form.size();
+    return 0;
+}
+
 // True when `text` holds `word`, ignoring case.
 bool ContainsText(std::string_view text, std::string_view word) {
     // ASCII words are compared position by position with SameText; other words are found after
@@ -193,12 +202,21 @@
 // The mask "dd/mm/yyyy hh:nn" gives the roles day, day, none, month, month, none, four years,
 // none, hour, hour, none, minute, minute. "dd//mm" reads like "dd/mm" because a separator after a
 // separator is skipped. Any other character, such as "T", takes a slot with no role and so
-// consumes one value character that is ignored.
+// consumes one value character that is ignored. An AM/PM designator, "am/pm" or "ampm", takes two
+// such slots, because the value holds "AM" or "PM" in its place; what follows it stays aligned.
 TKvDateMask::TKvDateMask(std::string_view mask, char32_t dateSeparator, char32_t timeSeparator)
     : dateSeparator_(dateSeparator), timeSeparator_(timeSeparator) {
     // The mask's characters with every run of separators reduced to its first one, each by its part.
     bool lastWasSeparator = false;
     for (size_t pos = 0; pos < mask.size();) {
+        // Taken as a whole, so that its "m" letters are not read as a month.
+        if (const size_t length = DesignatorLength(mask, pos)) {
+            pos += length;
+            roles_.push_back(kNone);
+            roles_.push_back(kNone);
+            lastWasSeparator = false;
+            continue;
+        }
         const char32_t c = Utf8Decode(mask, pos);
         const bool separator = IsDateSeparator(c, dateSeparator, timeSeparator);
         if (separator && lastWasSeparator) continue;
@@ -234,8 +252,9 @@
                 break; // letters of other kinds
             }
         }
-        // hasDate_ records whether any day, month or year letter appears; Compose uses it to
-        // decide whether the date or the time is the required result.
+        // hasDate_ records whether any day, month or year letter appears outside an AM/PM
+        // designator; Compose uses it to decide whether the date or the time is the required
+        // result.
         hasDate_ = hasDate_ || role == kDay || role == kMonth || role == kYear;
         roles_.push_back(role);
     }
